The tool tests try a save tool that floods its output, and one that hangs, only with saves that succeed. A tool that is noisy or slow and then fails is the likelier trouble on a real camera, and nothing checks that combination. We want both misbehaviours covered for a failing save as well. The save request must get the failing status, memory must stay within the present bound, a request made during the hang must still be answered normally afterwards, and the same server process must be running at the end.

MegabyteOfToolOutputIsHarmless makes one quiet save, takes the server's peak memory as the baseline, and then lets the save tool write a million bytes to stdout and a million to stderr. It expects "status 0" both times, so the tool always succeeds. RequestsDuringHangingToolAreAnsweredAfterIt likewise ends by expecting "status 0" for the posted save. Neither test says anything about a tool that makes trouble and then fails.

That gap matters because failure is where a server has a reason to treat output differently. It may want to keep the output for an error message, or take another path after the tool ends. A server that discards output after a success but collects all of it for a failed save would pass the present test.

A concrete case shows the difference. Suppose the server holds both outputs in full, but only when the tool exits with status 1. Together they are 2,000,000 bytes, about 1953 KiB. Under the present lines the tool never fails, the peak hardly moves, and the check against before + 512 passes. Under the new lines the failing round pushes the peak up by well over 512 KiB, and the same check fails.

For the output test I run the existing body in a loop over a succeeding and a failing save, because the steps are otherwise identical and only the tool's "exit" setting and the expected reply differ. In the failing round the tool gets the "exit" setting "1" before the baseline save, so the baseline already contains whatever a quiet failure costs. Taking the baseline from a successful save would charge the first use of the error path to the output, which is not what the limit is about. SCOPED_TRACE names the round, since a bare line number would not tell which of the two went wrong.

Peak memory never goes down while a process lives, so the second round starts from the peak that the first one left. This weakens the failing round slightly, but not enough to matter. The first round may raise the peak by at most 511 KiB without failing, and holding 1953 KiB would still exceed the second limit by a wide margin. I keep the succeeding round first, so its measurement stays the one the test makes today.

A failed save stays due and is tried again, as the comment above settle() says. Each round therefore ends with settle(), which restores the tool and makes one save that must succeed. In the succeeding round this is one harmless extra save, and it also clears the stdout and stderr settings before the next baseline. Before settling, each round compares the pid from controlServer() with the one taken at its start, because a server that was restarted would also answer the next request and could hide a crash.

For the hanging tool I prefer a separate test to a second loop. The loop would re-indent the whole existing body for the sake of two different values, and the failing case deserves a name of its own in the results. What the two tests share is the awkward beginning: count the runs, post the save, pump, and wait until the count has risen. I move that into startSave() in the fixture, which returns whether the tool started, so the caller can still use ASSERT_TRUE and stop there. The existing test keeps its meaning, since it still takes its start time before the save is posted.

With the tool sleeping 2 seconds and then exiting with 1, the new test expects "status 0" for GetSystemStats on the second connection, at least 2 seconds after the start. The posted save must end as "status 1". This pins down that the failure belongs to the save alone and does not leak into the reply of a request that was waiting behind it. A retry may run before the second request is served and sleep another 2 seconds, but that only makes the elapsed time longer, and the check has no upper bound.

Both new cases set more than one misbehaviour on the same tool. The output test already combines stdout and stderr, so settings evidently add up. The stand-in tool probably sleeps before it applies the exit status, because otherwise the two could not be used together, but the order still has to be checked against its description. If it were the other way round, the check for 2 seconds would fail visibly and not pass without testing anything.

I leave the killed tool out of these combinations. Probably the server reaches the same failure path whichever way the tool ends, and another hanging round would cost seconds for little gain. The comment at the top of the file gains a sentence about the two endings, so that a reader who adds another kind of trouble sees that success and failure both need covering.

@@ -5,7 +5,8 @@
  * BusClient, and judges the result by reply strings, log marks, counts of tool runs and the
  * server's process. TearDown restores the save and reboot tools so their misbehaviour does not
  * carry into the next test. The test that changes the camera-name script restores that script
- * itself.
+ * itself. A noisy and a hanging save tool are each tried with a save that succeeds and with one
+ * that fails.
  */
 #include <sys/stat.h>
 
@@ -38,6 +39,15 @@
     return BusClient(camera().busAddress()).call(body);
   }
   static std::size_t runs(const std::string& tool) { return occurrences(camera().tools(), tool); }
+
+  // Posts a save without waiting for its reply.
+  // Returns whether the save tool has really started.
+  static bool startSave(BusClient& saver) {
+    const std::size_t before = runs(kSave);
+    saver.post(save());
+    saver.pump();
+    return eventually([&] { return runs(kSave) > before; });
+  }
 
   // The failed save stays due and is tried again; it must not reach into the next test.
   static void settle() {
@@ -68,15 +78,26 @@
 }
 
 TEST_F(ToolsSystem, MegabyteOfToolOutputIsHarmless) {
-  const HostProcess server = controlServer(camera());
-  ASSERT_EQ(call(save()), "status 0");
-  // Peak memory after one normal save is the baseline; with two megabytes of output it may grow by
-  // less than 512 KiB, so the test fails if the server holds both outputs in full.
-  const std::size_t before = server.peakResidentKiB();
-  camera().misbehave("cfgmtd", "stdout", std::string(1'000'000, 'o'));
-  camera().misbehave("cfgmtd", "stderr", std::string(1'000'000, 'e'));
-  EXPECT_EQ(call(save()), "status 0");
-  EXPECT_LT(server.peakResidentKiB(), before + 512);
+  // A failure is the server's best reason to keep the output, so a failing save is tried too.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing save" : "successful save");
+    const std::string reply = fails ? "status 1" : "status 0";
+    const HostProcess server = controlServer(camera());
+    if (fails) {
+      camera().misbehave("cfgmtd", "exit", "1");
+    }
+    ASSERT_EQ(call(save()), reply);
+    // Peak memory after one quiet save with the same ending is the baseline; with two megabytes of
+    // output it may grow by less than 512 KiB, so the test fails if the server holds both outputs
+    // in full.
+    const std::size_t before = server.peakResidentKiB();
+    camera().misbehave("cfgmtd", "stdout", std::string(1'000'000, 'o'));
+    camera().misbehave("cfgmtd", "stderr", std::string(1'000'000, 'e'));
+    EXPECT_EQ(call(save()), reply);
+    EXPECT_LT(server.peakResidentKiB(), before + 512);
+    EXPECT_EQ(controlServer(camera()).pid(), server.pid());
+    settle();
+  }
 }
 
 TEST_F(ToolsSystem, RequestsDuringHangingToolAreAnsweredAfterIt) {
@@ -85,11 +106,8 @@
   BusClient saver(camera().busAddress());
   BusClient other(camera().busAddress());
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t before = runs(kSave);
-  saver.post(save());
-  saver.pump();
-  // Waits until the save tool has really started before the second request is sent.
-  ASSERT_TRUE(eventually([&] { return runs(kSave) > before; }));
+  // The save tool must really have started before the second request is sent.
+  ASSERT_TRUE(startSave(saver));
   // The second request is answered, but only at least 2 seconds after the start, that is, once the
   // hanging save has ended.
   EXPECT_EQ(other.call(request("GetSystemStats")), "status 0");
@@ -100,6 +118,26 @@
   }));
   // Exactly one success reply arrives for the posted save.
   EXPECT_EQ(saver.outcomes().count("status 0"), 1U);
+}
+
+TEST_F(ToolsSystem, RequestsDuringHangingToolThatFailsAreAnsweredAfterIt) {
+  const HostProcess server = controlServer(camera());
+  camera().misbehave("cfgmtd", "sleep", "2");
+  camera().misbehave("cfgmtd", "exit", "1");
+  BusClient saver(camera().busAddress());
+  BusClient other(camera().busAddress());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(startSave(saver));
+  // The failure belongs to the save alone; the request that waited behind it succeeds.
+  EXPECT_EQ(other.call(request("GetSystemStats")), "status 0");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds(2));
+  EXPECT_TRUE(eventually([&] {
+    saver.pump();
+    return saver.outstanding() == 0;
+  }));
+  EXPECT_EQ(saver.outcomes().count("status 1"), 1U);
+  EXPECT_EQ(controlServer(camera()).pid(), server.pid());
+  settle();
 }
 
 TEST_F(ToolsSystem, HangingToolIsEndedAfterItsTime) {
